The AppError tests check what an error prints, but barely check which error it is. For the text kinds, the table never looks at the reported kind, its name, the debug form or the stored text. For wrapped config, IO, HTTP and JSON errors, no test checks the kind or whether the typed accessors return the right inner error. The shorthand factories also need to be tied to their kinds. Please cover these points for all twelve kinds, so that a mixed-up kind or a lost payload fails a test. Production behaviour must not change.

The kind table builds an error from each text kind with the payload "t" and compares its display text, status and code, then checks that source_display is empty. Those are the outward-facing results. AppError also reports a kind, a name for that kind, a debug form, the stored text and two typed pointers to a wrapped error. The table looks at none of these, so a regression in any of them for a text kind such as Routing could pass through it.

The wrapped cases have a similar gap. The config case pins debug, status, code and the inner text, but it never asks for the ConfigError itself. The IO case stops at the source text, the HTTP case ends at "HTTP_ERROR", and the JSON case ends at status 400. None of them asks the error for its kind. The header offers http_error() and config_error() precisely so that code can inspect the inner error, so it is worth pinning when each one answers and when it returns null.

The eight text kinds already share one table, so the natural step is to give each row the kind's name and let the loop do the rest. A second table for names and debug forms would repeat the list of kinds, and the two lists could drift apart. With the name in the row, the expected debug form follows from it: the name, then the quoted payload in parentheses. I compare kind_name with the same string, because the header says that function returns the name exactly as the debug form prints it.

Take the Timeout row. At present the loop expects "Timeout error: t", 504 and "TIMEOUT_ERROR", and accepts whatever debug() returns. With the name in the row, it also expects kind() to be Kind::Timeout, kind_name to give "Timeout", debug() to give Timeout("t") and text() to give "t". If the name table had Timeout and Routing swapped, the present checks in the loop would all still hold, while the new ones would fail on both rows.

For text kinds both typed accessors should return null. They read the payload variant with std::get_if, and a text kind has no inner error to put there. I put those two checks in the loop as well, with the row's name streamed into the failure message. Otherwise a failed null check would not say which of the eight rows it came from.

For the wrapped kinds I keep the checks beside the existing ones instead of making a table, because each inner type has its own shape. The config error must return a non-null config_error() whose text is the unprefixed message, "Invalid bind address: invalid socket address syntax". That is shorter than source_display, which adds "Invalid configuration: ". The same error must return null from http_error(). IO and JSON errors have no typed accessor of their own, so both pointers must be null for them even though they do carry a payload.

The HTTP case matters most, because its display drops information. It names the URL but not the causes, and the comment there says that these appear through format_error_chain. I can now hold that to account: passing the error behind http_error() to format_error_chain must give the request text, an arrow and "client error (Connect)". I also check that is_connect() is true and is_timeout() is false, since two adjacent bool parameters in a constructor are easy to swap. Its source text must be the display without the "HTTP request error: " prefix.

The two missing wrapped debug forms need slightly different treatment. For JSON, the header spells out the inner format, so the error with message "expected value" at line 1, column 1 must print as Json(Error("expected value", line: 1, column: 1)). For HTTP, the header promises only one line without request headers and fixes no exact text. I therefore compare with "Http(" plus the inner error's own debug() plus a closing parenthesis. This pins AppError's part of the format without freezing wording that belongs to HttpError.

The accessor checks dereference a pointer, so they need a guard. I use ASSERT_NE before the first dereference in the config and HTTP cases. If the accessor wrongly returned null, the test would then stop with a readable failure instead of crashing the test binary. The other checks stay as EXPECT, so one run can show several mismatches.

The shorthand factories llm, intent, timeout and upstream are one-line forwards to text() with a fixed kind, which is the sort of code where a copied line keeps the wrong kind. A short separate test compares the debug form of each, for example Llm("x") for AppError::llm("x"). One string shows both the kind and the text, so further checks on those four calls would add little.

No production code has to change, and every existing check stays as it is. The comment above the table must mention the name, and the opening comment must describe the wider coverage, or both would understate what the tests do. I leave the IO status and code and the JSON code out of this work: the header does not state their values, and they still have to be checked against the implementation before a test can fix them.

@@ -1,9 +1,11 @@
 /*
  * Pins AppError's formatting to exact strings. For every plain kind it checks the display text,
- * HTTP status and code, and that no source is carried. For wrapped config, IO, HTTP and JSON
- * errors it checks the layered display, the debug form and the source text. Further cases check
- * debug escaping, the compact JSON body with its escapes, and how net::format_error_chain joins an
- * HTTP error's causes while masking URL credentials.
+ * HTTP status and code, the kind and its name, the debug form and the stored text, and that no
+ * source or typed payload is carried. For wrapped config, IO, HTTP and JSON errors it checks the
+ * layered display, the debug form, the source text, the kind and its name, and which typed accessor
+ * answers. Further cases check the shorthand factories, debug escaping, the compact JSON body with
+ * its escapes, and how net::format_error_chain joins an HTTP error's causes while masking URL
+ * credentials.
  */
 #include "error/app_error.hpp"
 
@@ -14,27 +16,35 @@
 
 using Kind = AppError::Kind;
 
-// Each row pairs a kind with the display text for payload "t", its status and its code, and the
-// loop checks all of them in one pass.
+// Each row pairs a kind with its name, the display text for payload "t", its status and its code,
+// and the loop checks all of them in one pass. The expected debug form is built from the name.
 TEST(AppError, KindTable) {
     struct Row {
         Kind kind;
+        const char* name;
         const char* display;
         int status;
         const char* code;
     };
     const Row rows[] = {
-        {Kind::Llm, "LLM inference error: t", 502, "LLM_ERROR"},
-        {Kind::Intent, "Intent classification error: t", 500, "INTENT_ERROR"},
-        {Kind::Image, "Image processing error: t", 422, "IMAGE_ERROR"},
-        {Kind::Timeout, "Timeout error: t", 504, "TIMEOUT_ERROR"},
-        {Kind::InvalidRequest, "Invalid request: t", 400, "INVALID_REQUEST"},
-        {Kind::Upstream, "Upstream error: t", 502, "UPSTREAM_ERROR"},
-        {Kind::Routing, "Routing error: t", 500, "ROUTING_ERROR"},
-        {Kind::ToolExecution, "Tool execution error: t", 500, "TOOL_EXECUTION_ERROR"},
+        {Kind::Llm, "Llm", "LLM inference error: t", 502, "LLM_ERROR"},
+        {Kind::Intent, "Intent", "Intent classification error: t", 500, "INTENT_ERROR"},
+        {Kind::Image, "Image", "Image processing error: t", 422, "IMAGE_ERROR"},
+        {Kind::Timeout, "Timeout", "Timeout error: t", 504, "TIMEOUT_ERROR"},
+        {Kind::InvalidRequest, "InvalidRequest", "Invalid request: t", 400, "INVALID_REQUEST"},
+        {Kind::Upstream, "Upstream", "Upstream error: t", 502, "UPSTREAM_ERROR"},
+        {Kind::Routing, "Routing", "Routing error: t", 500, "ROUTING_ERROR"},
+        {Kind::ToolExecution, "ToolExecution", "Tool execution error: t", 500, "TOOL_EXECUTION_ERROR"},
     };
     for (const auto& r : rows) {
         auto e = AppError::text(r.kind, "t");
+        EXPECT_EQ(e.kind(), r.kind) << r.name;
+        EXPECT_STREQ(kind_name(r.kind), r.name);
+        EXPECT_EQ(e.debug(), std::string(r.name) + "(\"t\")");
+        EXPECT_EQ(e.text(), "t") << r.name;
+        // Only wrapped HTTP and config errors answer these two accessors.
+        EXPECT_EQ(e.http_error(), nullptr) << r.name;
+        EXPECT_EQ(e.config_error(), nullptr) << r.name;
         EXPECT_EQ(e.display(), r.display);
         EXPECT_EQ(e.status(), r.status);
         EXPECT_STREQ(e.code(), r.code);
@@ -52,12 +62,22 @@
     EXPECT_EQ(config.status(), 500);
     EXPECT_STREQ(config.code(), "CONFIG_ERROR");
     EXPECT_EQ(config.source_display(), "Invalid configuration: Invalid bind address: invalid socket address syntax");
+    EXPECT_EQ(config.kind(), Kind::Config);
+    EXPECT_STREQ(kind_name(config.kind()), "Config");
+    ASSERT_NE(config.config_error(), nullptr);
+    EXPECT_EQ(config.config_error()->text(), "Invalid bind address: invalid socket address syntax");
+    EXPECT_EQ(config.http_error(), nullptr);
 
     auto io = AppError::io(IoError::from_errno(98));
     EXPECT_EQ(io.display(), "IO error: Address already in use (os error 98)");
     // The debug form shows the code, kind and message of the inner error.
     EXPECT_EQ(io.debug(), R"(Io(Os { code: 98, kind: AddrInUse, message: "Address already in use" }))");
     EXPECT_EQ(io.source_display(), "Address already in use (os error 98)");
+    EXPECT_EQ(io.kind(), Kind::Io);
+    EXPECT_STREQ(kind_name(io.kind()), "Io");
+    // An IO error has a payload but no typed accessor, so both pointers are null.
+    EXPECT_EQ(io.http_error(), nullptr);
+    EXPECT_EQ(io.config_error(), nullptr);
 
     auto http = AppError::http(net::HttpError(net::HttpErrorKind::Request, "http://127.0.0.1:9/x",
                                               {"client error (Connect)"}, true, false));
@@ -66,17 +86,42 @@
     EXPECT_EQ(http.display(), "HTTP request error: error sending request for url (http://127.0.0.1:9/x)");
     EXPECT_EQ(http.status(), 502);
     EXPECT_STREQ(http.code(), "HTTP_ERROR");
+    EXPECT_EQ(http.source_display(), "error sending request for url (http://127.0.0.1:9/x)");
+    EXPECT_EQ(http.kind(), Kind::Http);
+    EXPECT_STREQ(kind_name(http.kind()), "Http");
+    ASSERT_NE(http.http_error(), nullptr);
+    // The wrapped error keeps the causes and flags that the display leaves out.
+    EXPECT_EQ(net::format_error_chain(*http.http_error()),
+              "error sending request for url (http://127.0.0.1:9/x) \xe2\x86\x92 client error (Connect)");
+    EXPECT_TRUE(http.http_error()->is_connect());
+    EXPECT_FALSE(http.http_error()->is_timeout());
+    EXPECT_EQ(http.debug(), "Http(" + http.http_error()->debug() + ")");
+    EXPECT_EQ(http.config_error(), nullptr);
 
     auto json = AppError::json(json::Error("expected value", 1, 1, json::ErrorClass::Syntax));
     EXPECT_EQ(json.display(), "JSON error: expected value at line 1 column 1");
     // Unlike the other kinds shown here, JSON errors map to status 400.
     EXPECT_EQ(json.status(), 400);
+    EXPECT_EQ(json.debug(), R"(Json(Error("expected value", line: 1, column: 1)))");
+    EXPECT_EQ(json.source_display(), "expected value at line 1 column 1");
+    EXPECT_EQ(json.kind(), Kind::Json);
+    EXPECT_STREQ(kind_name(json.kind()), "Json");
+    EXPECT_EQ(json.http_error(), nullptr);
+    EXPECT_EQ(json.config_error(), nullptr);
 }
 
 TEST(AppError, DebugFormQuotesTextPayload) {
     // Quotes and the newline in the payload come back escaped inside the quoted debug argument.
     EXPECT_EQ(AppError::upstream("a \"b\"\n").debug(), R"(Upstream("a \"b\"\n"))");
     EXPECT_EQ(AppError::text(Kind::ToolExecution, "x").debug(), R"(ToolExecution("x"))");
+}
+
+TEST(AppError, ShorthandFactoriesMatchTheirKinds) {
+    // The debug form holds the kind's name and the text, so one string pins both.
+    EXPECT_EQ(AppError::llm("x").debug(), R"(Llm("x"))");
+    EXPECT_EQ(AppError::intent("x").debug(), R"(Intent("x"))");
+    EXPECT_EQ(AppError::timeout("x").debug(), R"(Timeout("x"))");
+    EXPECT_EQ(AppError::upstream("x").debug(), R"(Upstream("x"))");
 }
 
 TEST(AppError, BodyIsCompactSortedAndEscaped) {
